The login import benchmarks measure one size only: a 50,000-row sheet against a vault of 1,000 entries. A result over the 100 ms target does not show whether every row costs a little more or whether the cost grows faster than the input. We want to see how reading logins scales with sheet size, and how the import review scales with both sheet size and vault size, as logins per second. The existing benchmarks must keep their names, inputs and output, so that the target stays comparable. A longer full run is acceptable.

The benchmark file states a target of under 100 ms for reading the logins and reviewing them together, and it gives a floor to compare with. Both are figures for one workload. The sheet has kSheetRows rows, which is 50,000, and the vault has kVaultEntries entries, which is 1,000. These two constants are written directly into the loops of make_sheet and make_vault, so no benchmark can ask for any other size.

That is enough to tell whether the target is met, but not enough to tell why it is missed. Suppose the review compared each login with every vault entry in turn. With 49,999 logins and 1,000 entries that is about 50 million comparisons, which could pass as a moderately slow result. With 10,000 entries it is about 500 million, and the user with the large vault is the one who waits. The single measured point looks the same whether the cost per login is fixed or follows the size of the vault.

So I want a few sizes for each quantity that can vary. There are two such quantities, the rows of the sheet and the entries of the vault. Reading the logins takes only a sheet, a mapping and an id prefix, so it depends on the rows alone. The review takes the logins and the vault's entries, so it depends on both. That gives three series: logins by sheet size, review by sheet size with the usual vault, and review by vault size with the full sheet.

The first step is to let the two builders take a size. I give make_sheet a row_count parameter and make_vault a count parameter, and their defaults are kSheetRows and kVaultEntries. Calls without arguments then build exactly the data they build today, so the existing benchmarks keep their inputs. The alternative of separate builders for the series would duplicate the mix of websites, usernames and repeated rows, and the two copies could drift apart until the numbers no longer describe the same kind of data.

I considered giving the existing benchmarks an argument instead of adding new ones. The library appends arguments to a benchmark's name, so every existing name would gain a suffix, and a saved filter or a comparison with an older result could stop matching. The combined benchmark that the target refers to should also stay a single clear figure. Separate benchmarks avoid both problems, at the price of measuring the full size a second time.

For the sizes I use a factor of ten between neighbours, kept in kSizeStep. The sheets then have 500, 5,000 and 50,000 rows, and the vaults have 100, 1,000 and 10,000 entries. The sheet series stops at kSheetRows because that equals kMaxWorkbookRows, the most rows the readers accept in one workbook, so a larger sheet would measure something that cannot be imported. The vault has no such reason to stop at 1,000, so its series goes one step above the usual size as well as one step below.

Raw milliseconds are awkward to compare across sizes, so each series reports items per second, where one item is one login. If the cost per login is constant, the rate stays roughly level while the time grows tenfold. If the work is quadratic, the rate drops by about ten at each step. I prefer this to the library's complexity fit, because the review by vault size always handles the same number of logins and so has a large fixed part. A fit to a pure multiple of the entry count would describe it badly.

The count needs care because the size includes the header. The loop in make_sheet starts at 1 and runs while i is less than the row count, so a sheet of 500 rows holds logins for i from 1 to 499. The small helper count_logins therefore multiplies the iterations by sheet_rows minus one. For the full sheet this gives 49,999 logins per iteration, and for 500 rows it gives 499. Using the row count itself would be off by 0.2 percent at the smallest size, which is minor but needlessly wrong.

The vault data has a limit that should be written down. Entry i stands for account i times 37, and the last row of the full sheet is number 49,999. Entry 1,351 stands for account 49,987, a number still within the sheet's rows, while entry 1,352 stands for account 50,024, which is not. In the vault of 10,000 entries, most entries therefore have no counterpart among the logins. I find that realistic for a large vault, and it still exercises the lookups against a large set, so I keep the factor and explain it in a comment above make_vault.

The same comparison shows what the vault series can reveal. Today make_vault() always returns 1,000 entries, the last of which is account 36,963, and there is no way to get more. With the parameter, make_vault(10'000) returns 10,000 entries ending at account 369,963, which fits easily in an int. A review that prepares the vault once and then looks each login up should lose only a little speed between these two sizes, mostly through the preparation. One that scans the vault for each login loses most of it.

In the new benchmarks, all the building happens before the timed loop. The review series also read their logins there, so that only review_import is measured, together with the release of its result at the end of each iteration. The size comes from state.range(0), which is a 64-bit integer, so I cast it to int for the builders. The count is set after the loop, when the number of iterations is final. That count is a std::int64_t, which is why the file includes <cstdint>.

The registrations use the same unit, ten repetitions and aggregate-only reporting as BM_Floor, so that medians can be set side by side. Each series names its argument, rows or entries, because a bare number at the end of a benchmark's name would not say which quantity varies. Three series of three sizes add nine measurements with ten repetitions each, so a full run takes noticeably longer. Anyone who only wants the target can still filter by the existing name.

There is no pass or fail to assert here, since a benchmark only reports. What should be checked is that the existing names appear unchanged, that each new series shows three sizes, and that its full-size point is close to the existing benchmark for the same work. I leave the target out of the new series and say so in the header comment, because 100 ms was set for the combined work at one size. A falling rate is a hint to look closer, since cache effects alone can probably cause a mild drop.

@@ -4,8 +4,14 @@
 //
 // Baseline (BM_Floor): the work no implementation can skip: copying every mapped cell into a
 // wiping string and normalising each row's first website once.
+//
+// Growth (BM_LoginsBySheetSize, BM_ReviewBySheetSize, BM_ReviewByVaultSize): the same work at
+// several sizes, reported in logins per second. The target does not apply to these. A speed that
+// stays about level means a fixed cost per login; one that falls with every step means work that
+// grows faster than the number of logins.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 
 constexpr int kSheetRows = 50'000;  // kMaxWorkbookRows
 constexpr int kVaultEntries = 1'000;
+constexpr int kSizeStep = 10;  // the factor between neighbouring sizes of a growth benchmark
 
 // A realistic mix: most rows have one website, some several, a few an IDN host or text that is
 // not a web address; some rows repeat an earlier one and some match a vault entry.
@@ -41,14 +48,15 @@
     }
 }
 
-Sheet make_sheet() {
+// A sheet of row_count rows: the header and row_count - 1 logins.
+Sheet make_sheet(int row_count = kSheetRows) {
     Sheet sheet;
     sheet.name = "Logins";
     SheetRows& rows = sheet.rows;
     for (const char* header : {"Name", "Website", "Username", "Email", "Password", "Notes", "PIN"})
         rows.append(header);
     rows.end_row();
-    for (int i = 1; i < kSheetRows; ++i) {
+    for (int i = 1; i < row_count; ++i) {
         const int id = i % 7 == 0 ? i - 1 : i;  // every seventh row repeats the one before
         rows.append("Account " + std::to_string(id));
         rows.append(website_of(id));
@@ -62,9 +70,11 @@
     return sheet;
 }
 
-std::vector<VaultEntry> make_vault() {
-    std::vector<VaultEntry> entries(kVaultEntries);
-    for (int i = 0; i < kVaultEntries; ++i) {
+// The entries stand for every 37th account, so those past the sheet's last row match no login:
+// in a vault much larger than kVaultEntries most entries have no counterpart in the sheet.
+std::vector<VaultEntry> make_vault(int count = kVaultEntries) {
+    std::vector<VaultEntry> entries(count);
+    for (int i = 0; i < count; ++i) {
         const int id = i * 37;
         entries[i].id = std::to_string(i);
         entries[i].title = "Account " + std::to_string(id);
@@ -102,6 +112,47 @@
         const auto review = review_import(logins, vault);
         benchmark::DoNotOptimize(review.data());
     }
+}
+
+// Reports the speed in logins per second. A sheet holds one login fewer than it has rows: its
+// first row is the header.
+void count_logins(benchmark::State& state, std::int64_t sheet_rows) {
+    state.SetItemsProcessed(state.iterations() * (sheet_rows - 1));
+}
+
+// Argument: the rows of the sheet.
+void BM_LoginsBySheetSize(benchmark::State& state) {
+    const Sheet sheet = make_sheet(static_cast<int>(state.range(0)));
+    const SheetMapping mapping = guess_mapping(sheet, guess_header_row(sheet));
+    for (auto _ : state) {
+        const auto logins = logins_from_sheet(sheet, mapping, "import");
+        benchmark::DoNotOptimize(logins.data());
+    }
+    count_logins(state, state.range(0));
+}
+
+// Argument: the rows of the sheet; the vault has its usual size.
+void BM_ReviewBySheetSize(benchmark::State& state) {
+    const Sheet sheet = make_sheet(static_cast<int>(state.range(0)));
+    const auto logins = logins_from_sheet(sheet, guess_mapping(sheet, 0), "import");
+    const auto vault = make_vault();
+    for (auto _ : state) {
+        const auto review = review_import(logins, vault);
+        benchmark::DoNotOptimize(review.data());
+    }
+    count_logins(state, state.range(0));
+}
+
+// Argument: the entries of the vault; the sheet has its full size.
+void BM_ReviewByVaultSize(benchmark::State& state) {
+    const Sheet sheet = make_sheet();
+    const auto logins = logins_from_sheet(sheet, guess_mapping(sheet, 0), "import");
+    const auto vault = make_vault(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto review = review_import(logins, vault);
+        benchmark::DoNotOptimize(review.data());
+    }
+    count_logins(state, kSheetRows);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -137,6 +188,30 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoginsBySheetSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kSheetRows / kSizeStep / kSizeStep)
+    ->Arg(kSheetRows / kSizeStep)
+    ->Arg(kSheetRows)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReviewBySheetSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kSheetRows / kSizeStep / kSizeStep)
+    ->Arg(kSheetRows / kSizeStep)
+    ->Arg(kSheetRows)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReviewByVaultSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kVaultEntries / kSizeStep)
+    ->Arg(kVaultEntries)
+    ->Arg(kVaultEntries * kSizeStep)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
